The test for waiting depth clears in the GLES 2.0 device checks too little. Its table of cases clears to 1.0 every time, with a single clear, no depth offset and no scissor on the draw that follows. It compares only pixels, so a clear sent needlessly would go unnoticed there. Please cover clears to nearer depths, two clears in a row over different regions, a draw with a depth offset and a draw confined to the cleared part. Check how many clears reach GL in each case. Also cover a draw that follows a depth write, and a colour and depth clear that leaves stencil out.

The test at hand checks an optimisation: a clear of depth and stencil is held back until a draw needs it, and a draw whose depth test cannot fail runs without it. An optimisation like this can go wrong in two ways. It can change the picture, or it can stop saving anything. The table in the test covers the first way thinly and does not cover the second way at all.

Each of the three present cases describes one clear with a scissor width and a comparison function. The clear depth is fixed at 1.0 in the loop, the scissor is always off for the green draw, and the raster state is set once with no depth offset. The results are two pixels, one on the left and one on the right. No case can therefore say anything about a clear depth below 1.0, about two clears that overlap, or about a depth offset.

The clear depth matters most. The device may skip a LEQUAL test only because no window depth exceeds 1.0, so the shortcut is correct for a buffer cleared to 1.0 and wrong for one cleared to 0.6. Under the present lines, the LEQUAL case clears the left half to 1.0, and the green quad at window depth 0.7 passes there. If the device ignored the clear depth when it took the shortcut, this case would still give green on the left and red on the right.

With a clear to 0.6 over the whole target, the green quad at 0.7 has to fail LEQUAL, so both sample points stay red. A shortcut taken wrongly would paint them green. That one value does not prove that the clear landed, because green also fails against red's own 0.5. I pair it with a clear to 0.8, where green passes only if the clear really replaced 0.5. A GREATER test after a clear to 0.8 works the other way round: 0.7 passes against red's 0.5 but fails against 0.8, so red must survive.

Two clears in a row need their own cases, because a later clear may replace a waiting one only if it covers at least the same region. If the left half is cleared to 0.6 and then the whole target to 1.0, one clear is enough and LESS lets green through everywhere. If the whole target is cleared to 1.0 and then the left half to 0.6, both clears have to reach GL. Green then fails on the left against 0.6 and passes on the right against 1.0. If the device dropped the first clear here, the right half would still hold 0.5 and stay red.

To express this, a case has to carry a list of clears instead of one scissor width. Each entry has its own width and depth, with width 0 meaning the whole target, which is close to the meaning the old field had. I prefer this to writing each sequence out by hand after the loop. The red draw, the green draw and the two sample points stay the same for every sequence, and the table keeps the differences next to each other.

The scissor of the green draw becomes a field as well. After a clear of the left half, a LEQUAL draw over the whole viewport still needs the test, because the right half holds red's depth. A draw scissored to the same left half touches cleared pixels only, so it can run without the clear. The picture is green on the left and red on the right in both cases. Only the count tells them apart: one clear for the unscissored draw and none for the scissored one.

That is why every case also states how many clears reach GL. The recorder starts after the red draw, so the clear that prepares the picture and red's own depth write stay out of the count. I read the count straight after the green draw and before the pixels. Reading the pixels probably does not send a waiting clear, but the order makes the check independent of that. The recorder already matches the plain name Clear apart from ClearColor, as the later part of this test relies on, so no new matching is needed.

The depth offset is the other condition for the shortcut. The present comment says that with an offset every test runs as asked, but the raster state here never has one, so nothing in this test holds the device to it. A bias of 2 moves the quad by a tiny amount, far too little to carry 0.7 past 1.0, so the pixels stay green with or without the shortcut. Again the count is the evidence: zero clears for LEQUAL after a whole clear without an offset, and one with it.

Both the offset and the scissor have to go back to neutral after each case. The next case starts with a full clear to blue and a red draw, and a scissor left at 16 would limit both to the left half. Small local helpers for the two settings keep the set-up and the reset in the same form. Resetting at the end of the iteration also leaves the part after the loop with the state it has today, which matters because that part compares an exact list of Disable calls.

One more gap is in the part after the loop. Once red has been drawn with depth writes, the buffer no longer holds 1.0 everywhere, so the device must forget what it knew from the clear. At present the next step after that draw is a pixel check and then another clear, so stale knowledge would go unnoticed. A green LEQUAL draw at 0.7 in between has to fail against red's 0.5, and the centre pixel has to stay red. It writes no depth and the recorder is emptied further on, so the checks that follow are undisturbed.

The last gap concerns the clear that opens the next frame. The existing check clears colour, depth and stencil together, which replaces the waiting clear completely, so a single call is right. ClearTo asks only for colour and depth. If it also swallowed a waiting clear of depth and stencil, the stencil clear would be lost. The expected list is therefore two calls, first depth with stencil and then colour with depth, and the picture ends up red.

I also considered cases with the stencil test switched on, since that too should force a waiting clear out. Those would need a stencil state with its own reference value and a different draw set-up, which does not fit this table and would widen its subject beyond depth. I leave them out.

The three present cases stay with the same clears, functions and expected pixels, and they gain counts of one, one and zero. The ALWAYS case leaves its clear waiting at the end of its iteration, as it does today. The next ClearTo deals with it before the new recorder exists, so it cannot leak into the following count. Nothing outside this one test needs to change, because every setting it uses is already part of the device interface.

@@ -456,6 +456,8 @@
 
 // A camera's depth clear waits for the first draw that tests against it, and a draw whose test
 // cannot fail runs without it: what reaches the colour buffer is as if each clear ran at once.
+// The cases also count the clears that reach GL, since a clear sent without need leaves the same
+// picture.
 TEST_F(GLES20Device, DepthClearsWaitForTheDrawThatTestsAgainstThem) {
   AttachDepthStencil();
   TestProgramGLES20 program;
@@ -463,10 +465,22 @@
   ChannelBindings bindings;
   bindings.Bind(kShaderChannelVertex, kVertexCompVertex);
   bindings.Bind(kShaderChannelColor, kVertexCompColor);
-  // No depth offset (with one, or one not known, every test runs as asked).
-  GfxRasterState raster;
-  raster.cullMode = kCullOff;
-  m_Device->SetRasterState(m_Device->CreateRasterState(raster));
+  // With a depth offset, or one not known, every test runs as asked. The offset is therefore zero
+  // except where a case asks for one.
+  auto setDepthBias = [&](int bias) {
+    GfxRasterState raster;
+    raster.cullMode = kCullOff;
+    raster.depthBias = bias;
+    m_Device->SetRasterState(m_Device->CreateRasterState(raster));
+  };
+  setDepthBias(0);
+  // The scissor spans the full height from the left edge; width 0 turns it off.
+  auto setScissorWidth = [&](int width) {
+    if (width > 0)
+      m_Device->SetScissorRect(0, 0, width, kSize);
+    else
+      m_Device->DisableScissor();
+  };
   // A full-screen quad at window depth (z + 1) / 2.
   auto draw = [&](float z, uint8_t r, uint8_t g, uint8_t b, int func, bool write) {
     GfxDepthState d;
@@ -486,31 +500,58 @@
   // The clears that use this colour leave out the colour bit, so its value never reaches the
   // picture.
   const float none[4] = {0, 0, 0, 0};
+  const std::array<uint8_t, 4> red = RGBA(255, 0, 0, 255), green = RGBA(0, 255, 0, 255);
+  struct DepthClear {
+    int scissorWidth;  // 0 for the whole target
+    float depth;
+  };
   struct Case {
     const char* what;
-    int scissorWidth;  // of the depth clear; 0 for none
+    std::vector<DepthClear> clears;
+    int drawScissorWidth;  // of the green draw; 0 for none
+    int depthBias;         // of the green draw
     int func;
+    int glClears;  // how many clears GL has received once green is drawn
     std::array<uint8_t, 4> left, right;
   } cases[] = {
       // The clear lands before a test that reads it (else the green quad fails against red's).
-      {"LESS after a whole clear", 0, kFuncLess, RGBA(0, 255, 0, 255), RGBA(0, 255, 0, 255)},
+      {"LESS after a whole clear", {{0, 1.0f}}, 0, 0, kFuncLess, 1, green, green},
       // Outside a scissored clear red's depth stands, so the test there still fails.
-      {"LEQUAL after a clear of the left half", 16, kFuncLEqual, RGBA(0, 255, 0, 255),
-       RGBA(255, 0, 0, 255)},
-      {"ALWAYS after a clear of the left half", 16, kFuncAlways, RGBA(0, 255, 0, 255),
-       RGBA(0, 255, 0, 255)},
+      {"LEQUAL after a clear of the left half", {{16, 1.0f}}, 0, 0, kFuncLEqual, 1, green, red},
+      {"ALWAYS after a clear of the left half", {{16, 1.0f}}, 0, 0, kFuncAlways, 0, green, green},
+      // Nothing lies beyond 1.0, so LEQUAL needs no clear where the draw stays on cleared pixels.
+      {"LEQUAL after a whole clear", {{0, 1.0f}}, 0, 0, kFuncLEqual, 0, green, green},
+      {"LEQUAL inside the cleared half", {{16, 1.0f}}, 16, 0, kFuncLEqual, 0, green, red},
+      {"LEQUAL with a depth offset", {{0, 1.0f}}, 0, 2, kFuncLEqual, 1, green, green},
+      // A nearer clear can fail the test, so it has to land with its own depth.
+      {"LEQUAL after a clear to 0.8", {{0, 0.8f}}, 0, 0, kFuncLEqual, 1, green, green},
+      {"LEQUAL after a clear to 0.6", {{0, 0.6f}}, 0, 0, kFuncLEqual, 1, red, red},
+      {"GREATER after a clear to 0.8", {{0, 0.8f}}, 0, 0, kFuncGreater, 1, red, red},
+      // A later clear replaces the waiting one only when it covers at least the same region.
+      {"LESS after the left half, then all", {{16, 0.6f}, {0, 1.0f}}, 0, 0, kFuncLess, 1, green,
+       green},
+      {"LEQUAL after all, then the left half", {{0, 1.0f}, {16, 0.6f}}, 0, 0, kFuncLEqual, 2, red,
+       green},
   };
   for (const Case& c : cases) {
     ClearTo(0, 0, 1, 1);
     // Red goes in at z 0, window depth 0.5, and writes it. Green follows at z 0.4, window depth
     // 0.7, which passes against a cleared 1.0 but fails LESS and LEQUAL against red's 0.5.
     draw(0.0f, 255, 0, 0, kFuncLess, true);
-    if (c.scissorWidth > 0) m_Device->SetScissorRect(0, 0, c.scissorWidth, kSize);
-    m_Device->Clear(kGfxClearDepth | kGfxClearStencil, none, 1.0f, 0);
-    // The scissor goes off before the draw that may trigger the waiting clear, so the clear must
+    GLCallRecorder rec;
+    for (const DepthClear& clear : c.clears) {
+      setScissorWidth(clear.scissorWidth);
+      m_Device->Clear(kGfxClearDepth | kGfxClearStencil, none, clear.depth, 0);
+    }
+    // The draw that may trigger the waiting clear sets a scissor of its own, so the clear must
     // keep the rectangle that was in force when it was requested.
-    m_Device->DisableScissor();
+    setScissorWidth(c.drawScissorWidth);
+    setDepthBias(c.depthBias);
     draw(0.4f, 0, 255, 0, c.func, false);
+    EXPECT_EQ(rec.Count("Clear"), c.glClears) << c.what;
+    // The next case clears and draws over the whole target again.
+    setScissorWidth(0);
+    setDepthBias(0);
     // With a scissor 16 wide, x = 4 lies inside the cleared part and x = 28 outside it, so the two
     // samples tell both halves apart.
     EXPECT_EQ(Pixel(4, 16), c.left) << c.what;
@@ -548,6 +589,10 @@
   // tests and writes depth.
   EXPECT_LT(at("Enable(" + std::to_string(GL_DEPTH_TEST)), at("DrawElements("));
   EXPECT_EQ(Pixel(16, 16), RGBA(255, 0, 0, 255));
+  // Red wrote its depth, so the buffer is no longer known to hold 1.0: the same LEQUAL draw that
+  // ran without the test above now needs it, and fails against 0.5.
+  draw(0.4f, 0, 255, 0, kFuncLEqual, false);
+  EXPECT_EQ(Pixel(16, 16), red);
   m_Device->Clear(kGfxClearDepth | kGfxClearStencil, none, 1.0f, 0);
   rec.Clear();
   m_Device->PresentFrame();
@@ -560,4 +605,14 @@
   EXPECT_EQ(rec.Named("Clear"),
             std::vector<std::string>{Text::Text(
                 "Clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)});
-}
+  // ClearTo leaves stencil out, so it cannot stand in for a waiting clear of depth and stencil:
+  // that one goes first, as a call of its own.
+  m_Device->Clear(kGfxClearDepth | kGfxClearStencil, none, 1.0f, 0);
+  rec.Clear();
+  ClearTo(1, 0, 0, 1);
+  EXPECT_EQ(rec.Named("Clear"),
+            (std::vector<std::string>{
+                Text::Text("Clear", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT),
+                Text::Text("Clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}));
+  EXPECT_EQ(Pixel(16, 16), red);
+}
